bench_transfer compares the program's own path with the bare link loop, but the unpaced measurement is written out once for each path in main. The bare link transfer also spells out its run separately for upload and download, the paced part picks its path with a flag, and the elapsed-time conversion is repeated in four places. A correction made in one copy can miss the other, and then the two figures no longer compare like with like. Have both paths go through the same measuring code. Options, printed lines, error messages, exit codes and the order of the runs stay as they are.

The benchmark is only useful if the two paths are measured in the same way: the program's path is read against the bare link, and any difference should come from the path. At present that equality rests on copies that happen to agree. In main, one unpaced block opens a CtlLink and the next opens a BareLink. After that, both do the same upload, MakeSettingData, download, check of both Ok flags and call to PrintUnpaced.

The cause is small. The transfer over the bare link is called Transfer and the one through the program is called ProgramTransfer, although both take a link, a SettingData and the upload flag, and both return Figures. The links also open differently: OpenProgramLink returns a unique_ptr that is empty on failure, while BareLink is constructed first and its Open returns a bool. Because of these two differences, the code around the transfers cannot be shared as it stands.

I remove both differences. ProgramTransfer becomes an overload of Transfer for CtlLink, so the type of the link selects the right function. A small OpenBareLink returns a unique_ptr to BareLink, or nullptr when the port does not open, which is the same contract as OpenProgramLink. Shared code can then take the opening function as a parameter and never ask which path it is measuring.

An abstract class with two implementations would also work, but I decide against it. It needs a base class, two derived classes and virtual calls for a choice that is fixed at each call site. The paced runs already go through Paced with the work handed in as a callable, so a template that takes an opening function fits what is here. The two overloads keep their own bodies, because an engine and a driver loop really are different things.

Inside the bare link Transfer, the upload and download branches differ in the sequence type and in whether the received text is passed to OnResult. UploadSequence also has the OnResult overload with a text, and it ignores that text, so both sequences accept the same call. One generic lambda can therefore hold the run, the check for Completed and the count. The sequence is still constructed after the clock starts, as it is now, so the timed span covers the same work.

The unpaced measurement becomes one function, Unpaced, which also takes over the printing, since PrintUnpaced would otherwise have a single caller. It starts the simulator, opens the link, uploads, downloads into a fresh model over that same link, and then checks both results. Keeping one link for both directions matters: the paced runs open a link for each transfer, and I do not want to carry that habit into the unpaced figures.

The start failure needs care, because the two blocks do not print the same words. The program block says "simulator or port did not start" and the bare link block says "simulator did not start". Somebody may match on those lines, and a refactoring has no reason to change them. Unpaced therefore receives the differing words as an argument and supplies the common rest of the message itself.

As an example, suppose the simulator does not start in an unpaced run. The present program block prints "bench_transfer: simulator or port did not start" to stderr and main returns 1 before the bare link block begins. With the new code, the conditional in Unpaced yields an empty pointer without calling the opening function, the same line is printed, Unpaced returns false, and main returns 1. The || in main means the bare link measurement is not started either.

There is one small shift in object lifetime. The unpaced bare link block constructs its BareLink before the simulator is started, whereas OpenBareLink constructs it afterwards. BareLink takes the time of its first tick at construction, so it now has fewer overdue ticks to catch up on when its loop starts. No text is under way at that moment, so this should not affect a transfer, and the paced bare link runs already construct theirs after the start. The link is still destroyed before the simulator, because it is declared after it.

The paced part needs more attention than its length suggests. The expression upBytes > 0 && ok && Paced(...) > 0 includes the result of the earlier path. If the program's path fails, the bare link upload still runs and prints its line, but the bare link download is skipped. Two functions that each return a bool, joined with &&, would skip that upload too. Joined the other way round, they would run the download after all.

So I keep that expression exactly and turn the loop body into a generic lambda in main, which captures ok by reference and is called once for each path. Say the program's upload returns -1: ok becomes false, the second call measures the bare link upload, its download is skipped because ok is false, and main returns 1. The present loop gives the same sequence. Only the branch on the program flag inside transfer goes away, replaced by a call to the opening function it was given.

The elapsed time is the last repetition. Both transfer functions convert Clock::now() - start to seconds in the same words, and SequenceAlone does so twice more in microseconds. SecondsSince covers all four, with SequenceAlone multiplying by 1e6, a factor it already uses for the wire time of a text. A span of 0.0042 seconds gives 4200 microseconds either way. At most the last bits of the double differ, far below the two decimals printed for each text.

I leave the program overload's timing where it is: its clock starts after the engine is set up and stops after the wait for the closing release. The bare link version starts its clock before the driver is constructed. Making these agree would change what is measured, which is a different decision from removing copies. The same goes for the order of the paths, program first and then bare link, which I keep in both parts.

There is no unit test to extend here, since the behaviour lives in a benchmark executable. The useful check is to run it with --exchanges 1, once with --no-pace and once with --paced-only, and compare the shape and order of the printed lines: the sequences line and two unpaced lines in the first case, four paced lines in the second. A run with a simulator that cannot start should also confirm the program path's start message and the exit code 1.

@@ -40,6 +40,10 @@
 int g_load = 0;  // competing processes of --load
 constexpr double kByteSeconds = 11.0 / 19200.0;  // start, 8 data, parity, stop
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 struct Figures {
     bool Ok = false;
     int Texts = 0;
@@ -50,26 +54,21 @@
     Figures f;
     const auto start = Clock::now();
     SequenceDriver driver(pc);
-    if (upload) {
-        UploadSequence seq(data);
-        f.Ok = driver.Run(seq.Start(0), [&](int code, const std::string&) { return seq.OnResult(code); },
-                          [&] { return seq.Phase() == SequencePhase::Running; }) &&
-               seq.Phase() == SequencePhase::Completed;
-        f.Texts = seq.Progress().Count;
-    } else {
-        DownloadSequence seq(data);
+    const auto run = [&](auto seq) {
         f.Ok = driver.Run(seq.Start(0), [&](int code, const std::string& text) { return seq.OnResult(code, text); },
                           [&] { return seq.Phase() == SequencePhase::Running; }) &&
                seq.Phase() == SequencePhase::Completed;
         f.Texts = seq.Progress().Count;
-    }
-    f.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    if (upload) run(UploadSequence(data));
+    else run(DownloadSequence(data));
+    f.Seconds = SecondsSince(start);
     for (const auto& m : driver.messages) std::fprintf(stderr, "bench_transfer: %s\n", m.c_str());
     return f;
 }
 
 // The same through the program's path, as nx420ctl runs a transfer.
-Figures ProgramTransfer(CtlLink& pc, SettingData& data, bool upload) {
+Figures Transfer(CtlLink& pc, SettingData& data, bool upload) {
     Figures f;
     TransferEngine engine(pc.Session());
     engine.ReceiveSettingTexts(true);
@@ -81,10 +80,18 @@
         RunUntil([&] { return !engine.Running(); }, 600000);
         RunUntil([&] { return engine.InFlight() == 0; }, 5000);  // the closing release
     }
-    f.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    f.Seconds = SecondsSince(start);
     f.Ok = engine.Phase() == SequencePhase::Completed;
     f.Texts = engine.Progress().Count;
     return f;
+}
+
+// The bare link's counterpart of OpenProgramLink: nothing when the port does
+// not open.
+std::unique_ptr<BareLink> OpenBareLink(const std::string& device) {
+    auto link = std::make_unique<BareLink>();
+    if (!link->Open(device)) return nullptr;
+    return link;
 }
 
 // What the simulator counted on the line, from the last line of its log.
@@ -104,14 +111,14 @@
     UploadSequence up(data);
     for (SequenceStep step = up.Start(0); step.Send; step = up.OnResult(kTransferDone))
         if (!step.Request.IsRelease()) texts.emplace_back(step.Request.Text.View());
-    const double upUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const double upUs = SecondsSince(start) * 1e6;
     auto back = MakeSettingData();
     DownloadSequence down(*back);
     down.Start(0);
     start = Clock::now();
     down.OnResult(kTransferDone);
     for (const auto& t : texts) down.OnResult(kTransferReceived, t);
-    const double downUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const double downUs = SecondsSince(start) * 1e6;
     if (down.Decoded() != static_cast<int>(texts.size())) std::fprintf(stderr, "bench_transfer: %d of %zu texts decoded\n", down.Decoded(), texts.size());
     const double n = static_cast<double>(texts.size());
     std::printf("sequences alone, %zu texts: upload %.2f us a text, download %.2f us a text "
@@ -121,11 +128,23 @@
 
 std::vector<std::string> SimOptions(bool pace) { return pace ? std::vector<std::string>{"--pace"} : std::vector<std::string>{}; }
 
-void PrintUnpaced(const char* path, int exchanges, const Figures& up, const Figures& down) {
+// One unpaced upload through one path and the download of what it left in the
+// simulator, both over the one link that openLink(device) returns; starting
+// names what did not start when there is no link. False when anything failed.
+template <class OpenLink>
+bool Unpaced(const char* path, const char* starting, int exchanges, SettingData& data, OpenLink openLink) {
+    SimProcess sim;
+    const auto pc = sim.Start(NX420_SIM_PROGRAM, SimOptions(false), "/dev/null") ? openLink(sim.Path()) : nullptr;
+    if (!pc) return std::fprintf(stderr, "bench_transfer: %s did not start\n", starting), false;
+    const Figures up = Transfer(*pc, data, true);
+    auto back = MakeSettingData();
+    const Figures down = Transfer(*pc, *back, false);
+    if (!up.Ok || !down.Ok) return std::fprintf(stderr, "bench_transfer: unpaced transfer failed\n"), false;
     std::printf("unpaced, %d exchanges, %s: upload %d texts in %.3f s = %.0f texts/s; download %d texts in %.3f s = "
                 "%.0f texts/s\n",
                 exchanges, path, up.Texts, up.Seconds, up.Texts / up.Seconds, down.Texts, down.Seconds,
                 down.Texts / down.Seconds);
+    return true;
 }
 
 // One paced run through one path: run(device) returns the figures of the
@@ -196,28 +215,11 @@
     FillPopulatedSettings(*data);
     data->System.SwitchCnt = static_cast<uint8_t>(exchanges);
 
-    if (unpaced) SequenceAlone(*data);
     if (unpaced) {
-        SimProcess sim;
-        std::unique_ptr<CtlLink> pc;
-        if (!sim.Start(NX420_SIM_PROGRAM, SimOptions(false), "/dev/null") || !(pc = OpenProgramLink(sim.Path())))
-            return std::fprintf(stderr, "bench_transfer: simulator or port did not start\n"), 1;
-        const Figures up = ProgramTransfer(*pc, *data, true);
-        auto back = MakeSettingData();
-        const Figures down = ProgramTransfer(*pc, *back, false);
-        if (!up.Ok || !down.Ok) return std::fprintf(stderr, "bench_transfer: unpaced transfer failed\n"), 1;
-        PrintUnpaced("program", exchanges, up, down);
-    }
-    if (unpaced) {
-        SimProcess sim;
-        BareLink pc;
-        if (!sim.Start(NX420_SIM_PROGRAM, SimOptions(false), "/dev/null") || !pc.Open(sim.Path()))
-            return std::fprintf(stderr, "bench_transfer: simulator did not start\n"), 1;
-        const Figures up = Transfer(pc, *data, true);
-        auto back = MakeSettingData();
-        const Figures down = Transfer(pc, *back, false);
-        if (!up.Ok || !down.Ok) return std::fprintf(stderr, "bench_transfer: unpaced transfer failed\n"), 1;
-        PrintUnpaced("bare link", exchanges, up, down);
+        SequenceAlone(*data);
+        if (!Unpaced("program", "simulator or port", exchanges, *data, OpenProgramLink) ||
+            !Unpaced("bare link", "simulator", exchanges, *data, OpenBareLink))
+            return 1;
     }
     if (!pace) return 0;
     // Each path uploads, then downloads what it uploaded from a simulator of its own.
@@ -226,25 +228,24 @@
     for (int i = 0; i < load; ++i) busy.push_back(std::make_unique<CompetingLoad>());
     if (load > 0) std::printf("paced runs with %d competing processes, each spinning on a core\n", load);
     bool ok = true;
-    for (const bool program : {true, false}) {
-        const char* path = program ? "program" : "bare link";
-        auto transfer = [&](const std::string& device, SettingData& model, bool upload) {
-            if (program) {
-                const auto pc = OpenProgramLink(device);
-                return pc ? ProgramTransfer(*pc, model, upload) : Figures{};
-            }
-            BareLink pc;
-            return pc.Open(device) ? Transfer(pc, model, upload) : Figures{};
+    const auto pacedPair = [&](const char* path, auto openLink) {
+        // Every transfer opens a link of its own.
+        const auto transfer = [&](const std::string& device, SettingData& model, bool upload) {
+            const auto pc = openLink(device);
+            return pc ? Transfer(*pc, model, upload) : Figures{};
         };
         const long upBytes = Paced(path, "upload", exchanges, 0, [&](const std::string& device) {
             return transfer(device, *data, true);
         });
         auto back = MakeSettingData();
+        // No download once an earlier run has failed.
         ok = upBytes > 0 && ok &&
              Paced(path, "download", exchanges, upBytes, [&](const std::string& device) {
                  if (!transfer(device, *data, true).Ok) return Figures{};
                  return transfer(device, *back, false);
              }) > 0;
-    }
+    };
+    pacedPair("program", OpenProgramLink);
+    pacedPair("bare link", OpenBareLink);
     return ok ? 0 : 1;
 }
